When several copies of one sound start in the same frame or within a few frames, for instance when a blow hits a whole group of enemies, each copy plays at full volume. Their samples line up and add up, so the result is far too loud and probably clips. A burst of copies should sound fuller than a single one, but stay within a fixed limit however many there are. A sound playing alone must keep its present loudness, and the volume recorded on a slot must remain the one its caller asked for. Avoid audible volume jumps when copies join or stop.

`ApplyVolume` clamps the requested volume, stores it in `slot->volume` and hands the same figure to the channel. It looks at one slot and knows nothing of the others. Two copies of one sound at 1.0 therefore reach the mixer as two full-strength signals, and ten copies as ten.

What makes this worse than ordinary overlap is the way sounds start. `PlayRecord` starts a channel paused and appends the slot to `startingSlots`, and `Update` then unpauses that whole list in one loop. Copies requested in the same frame therefore begin together, so their peaks coincide and their amplitudes add up directly. `HeroCombat.cpp` plays a random `OrcHitted` sound at 1.0, and a blow that hits several targets probably makes several such calls between two Updates.

I call the copies that start close together a stack and give each of them a share of its own volume. The rule has to leave a lone sound alone, grow a little with each copy, and stop growing at some point. I divide the summed volume of the stack by its loudest volume, which gives the number of copies counted at the loudest level. The gain is the square root of that number, capped at `kStackGain`, which is 2. The share is the gain divided by the number.

Take four copies at volume 1.0 in one frame. Today the channels get 1.0 each, for an aligned sum of 4.0. Under the new rule the count is 4, its root is 2, and the share is 0.5, so the sum is 2.0. With ten copies today's sum is 10.0. The root of 10 is above the cap, so the gain stays 2 and the share is 0.2, which again gives 2.0.

A lone sound at 0.3 has a sum equal to its loudest volume, so the count is exactly 1, the share is exactly 1, and the channel gets 0.3 as it does now. Counting by volume also treats a quiet companion fairly. A copy at 1.0 joined by one at 0.1 gives a count of 1.1 and a share of about 0.95, so a faint second copy barely lowers the first. If all the copies are at volume 0, there is no loudest volume to divide by, and the share stays 1.

A simpler remedy would be to refuse a second copy of a sound within a frame. That would make `Play` return null where callers get a slot today, and it would make a hit on five targets sound like a hit on one. Writing the reduced figure into `slot->volume` is no better, because that field holds what the caller asked for, and a later recalculation would then start from an already reduced number. So the share lives beside the slot in `slotMix`, a vector private to this file and indexed like `slots`. The product of volume and share goes only to the channel.

Copies need not start in exactly the same frame to pile up, because a delay of one or two frames still leaves most of the sound overlapping. `JoinStack` therefore accepts a copy when the first one of its stack was played at most `kStackSpan`, or 3, Updates earlier. The span is measured from the start of the stack and not from its newest member. Otherwise a sound repeated every few frames would keep one stack open indefinitely, and each new copy would be held down by all the earlier ones still playing.

Late arrivals mean that a copy already being heard has to become quieter, and a sudden step there could click. I therefore keep a current share and a target share. A starting copy takes its target at once in `Update`, before it is unpaused, since nothing of it has been heard. The others move by at most 0.1 per Update. If a second full-volume copy joins two Updates after the first, it starts at about 0.71, while the first goes through 0.9 and 0.8 to 0.71 in three Updates. The sum is a little above its goal during that short move, which I accept.

`SetVolume` goes through `ApplyVolume`, so it recalculates the targets of the whole stack. The new volume itself still reaches the channel at once, multiplied by the current share, and only the share changes gradually. `LevelState.cpp` and `MainMenu.cpp` set the volume of their music slots this way. A tune alone in its stack has a share of 1, so those calls send the same figure as before.

`Stop` needs the same care. If one of two full-volume copies is stopped, the other should not stay at 0.71 for the rest of its length. Once the stopped slot has left `activeSlots`, I balance its stack again, and the survivor climbs back to 1 over the following Updates. This happens only when the slot was really active, so stopping a slot that has already been freed does not affect the others. If the stop comes before the first Update, the remaining copies simply start with the corrected share.

Not every slot in `activeSlots` contributes sound. One may have no channel, because `PlayRecord` keeps a slot listed even when no channel comes back, and another may hold a sound that has just ended. A streamed tune can also lose its channel to the next one. I therefore count only slots for which `IsPlaying` is true. This relies on a paused channel reporting that it plays, which the audio layer promises and which matters here because copies are balanced before they are unpaused.

Slots are reused, so `JoinStack` overwrites the whole `SlotMix` entry when a sound starts, and an old share cannot leak into the next sound. `Init` sizes `slotMix` together with `slots`, and `Reset` clears it and sets the counter back to 0. I do not balance again when a copy ends by itself: copies in one stack begin at most three Updates apart, so the rest end soon after, and raising them for so short a tail would gain nothing.

The cost is small. Balancing walks the active list twice for each started, stopped or adjusted sound, and the pool has 100 slots. One limit remains by design: the comparison uses the loaded sound object, so two different variants picked from a group do not share a stack. Their waveforms differ, so their peaks are unlikely to line up the way identical copies do.

Tests should pin down that `slot->volume` keeps the requested value for each of several copies started together, that each call still returns its own slot, and that stopping one copy leaves the others playing. The channel volume probably cannot be read back directly, so checking the shares would need recorded output: a lone sound against four copies, with a peak ratio of about 2 and not 4. The three numeric constants are my judgement and still need a listening check in a crowded fight.

@@ -4,6 +4,10 @@
  * lets it run, and a later Update returns the slot once the sound has ended. Init has to succeed
  * before sounds are queued or loaded, because without a system those calls return at once. The
  * lists point into the slots vector, so it must not be resized while they are in use.
+ *
+ * Copies of one sound that start at nearly the same time form a stack. Their samples line up and
+ * would add up to far more than one sound's loudness, so the channel of each copy gets only a share
+ * of its slot's volume. The slot itself keeps the volume that its caller asked for.
  */
 #include "resources/SoundSystem.h"
 
@@ -12,6 +16,7 @@
 #include "resources/AssetPaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SoundSystem {
 
@@ -30,6 +35,27 @@
 
 constexpr int32_t kPoolSize = 100;
 
+// A copy joins a stack whose first copy was played at most this many Updates earlier. A later one
+// opens a stack of its own.
+constexpr uint32_t kStackSpan = 3;
+// However many copies a stack holds, their volumes add up to at most this many times the volume of
+// the loudest one.
+constexpr float kStackGain = 2.0f;
+// The most a share moves in one Update while its copy is being heard: a jump could click.
+constexpr float kShareStep = 0.1f;
+
+// What the mix has to know about a slot besides the fields its callers see. Two slots are in the
+// same stack when both sound and stackStart are equal.
+struct SlotMix {
+    const platform::AudioSound* sound = nullptr;
+    uint32_t stackStart = 0;  // updateCount when the first copy of the stack was played
+    float share = 1.0f;       // the part of the slot's volume that its channel gets now
+    float targetShare = 1.0f; // the part it should get; Update moves share towards it
+};
+
+std::vector<SlotMix> slotMix; // slotMix[i] belongs to slots[i]
+uint32_t updateCount = 0;     // only differences are used, so it may wrap around
+
 float Clamp01(float volume) {
     // The test is negated because every comparison with NaN is false: written as volume <= 0 it
     // would let NaN through both checks.
@@ -44,9 +70,79 @@
     return true;
 }
 
+SlotMix& MixOf(const ChannelSlot* slot) {
+    return slotMix[static_cast<std::size_t>(slot - slots.data())];
+}
+
+void SendVolume(const ChannelSlot* slot) {
+    platform::AudioChannelSetVolume(slot->channel, slot->volume * MixOf(slot).share);
+}
+
+// An active slot may have no channel, or a sound that has ended or lost the music channel. Such a
+// slot adds nothing to what is heard, so it does not count. A paused one does.
+bool InStack(const ChannelSlot* slot, const SlotMix& stack) {
+    const SlotMix& mix = MixOf(slot);
+    return mix.sound == stack.sound && mix.stackStart == stack.stackStart && IsPlaying(slot);
+}
+
+// Works out the share for the copies in the stack of the given entry. Channels are not touched
+// here: the shares take effect in Update.
+void BalanceStack(const SlotMix& stack) {
+    float sum = 0.0f;
+    float loudest = 0.0f;
+    for (const ChannelSlot* slot : activeSlots) {
+        if (!InStack(slot, stack)) continue;
+        sum += slot->volume;
+        loudest = std::max(loudest, slot->volume);
+    }
+    float share = 1.0f;
+    if (loudest > 0.0f) {
+        // Counted at the volume of the loudest, so that a faint copy hardly lowers the others.
+        // A lone sound gives exactly 1 and keeps its full volume; 4 equal copies get 0.5 each.
+        const float copies = sum / loudest;
+        share = std::min(std::sqrt(copies), kStackGain) / copies;
+    }
+    for (const ChannelSlot* slot : activeSlots)
+        if (InStack(slot, stack)) MixOf(slot).targetShare = share;
+}
+
+// Puts a slot that has just been given the sound into the sound's open stack, or opens a new one.
+void JoinStack(const ChannelSlot* slot, const platform::AudioSound* sound) {
+    SlotMix mix;
+    mix.sound = sound;
+    mix.stackStart = updateCount;
+    for (const ChannelSlot* other : activeSlots) {
+        // The slot is active already, and its entry still describes the sound it had before.
+        if (other == slot || !IsPlaying(other)) continue;
+        const SlotMix& otherMix = MixOf(other);
+        // Measured from the first copy, so that a sound repeated quickly does not keep one stack
+        // open for good.
+        if (otherMix.sound == sound && updateCount - otherMix.stackStart <= kStackSpan) {
+            mix.stackStart = otherMix.stackStart;
+            break;
+        }
+    }
+    MixOf(slot) = mix;
+}
+
+// Brings the copies that are already heard one step nearer to their shares.
+void MoveShares() {
+    for (const ChannelSlot* slot : activeSlots) {
+        SlotMix& mix = MixOf(slot);
+        if (mix.share == mix.targetShare) continue;
+        if (mix.share < mix.targetShare)
+            mix.share = std::min(mix.share + kShareStep, mix.targetShare);
+        else
+            mix.share = std::max(mix.share - kShareStep, mix.targetShare);
+        SendVolume(slot);
+    }
+}
+
 void ApplyVolume(ChannelSlot* slot, float volume) {
     slot->volume = Clamp01(volume);
-    platform::AudioChannelSetVolume(slot->channel, slot->volume);
+    BalanceStack(MixOf(slot));
+    // The caller's volume counts at once; only the share moves in steps.
+    SendVolume(slot);
 }
 
 // Takes the slot freed most recently, or null when all are busy.
@@ -65,6 +161,8 @@
     // back, the slot is still listed, and the next Update frees it.
     slot->channel = platform::AudioPlaySound(system, record.sound, true);
     if (slot->channel) platform::AudioChannelSetLoopCount(slot->channel, 0);
+    // Done even without a channel, so that nothing of the slot's last sound is left in its entry.
+    JoinStack(slot, record.sound);
     startingSlots.push_back(slot);
     return slot;
 }
@@ -89,6 +187,7 @@
     // Sized before any pointer is taken. The slots go into the free list in order and are taken
     // from its end, so the first sound gets slots[99].
     slots.assign(poolSize, ChannelSlot());
+    slotMix.assign(poolSize, SlotMix());
     freeSlots.clear();
     activeSlots.clear();
     startingSlots.clear();
@@ -176,7 +275,11 @@
     if (!system || !slot) return;
     platform::AudioChannelStop(slot->channel);
     // A slot whose sound has already ended was freed by Update: it must not be freed twice.
-    if (Remove(activeSlots, slot)) freeSlots.push_back(slot);
+    if (Remove(activeSlots, slot)) {
+        freeSlots.push_back(slot);
+        // The other copies of its stack, if any, may now have a larger share.
+        BalanceStack(MixOf(slot));
+    }
     // Matters when a sound is stopped before the Update that would have started it: left in the
     // list, its channel would still be unpaused there.
     Remove(startingSlots, slot);
@@ -191,9 +294,18 @@
     platform::AudioSystemUpdate(system);
     // Done before the scan below, so that this frame's sounds are running when they are asked
     // whether they still play.
-    for (ChannelSlot* slot : startingSlots)
-        if (slot->channel) platform::AudioChannelSetPaused(slot->channel, false);
+    for (ChannelSlot* slot : startingSlots) {
+        if (!slot->channel) continue;
+        // Nothing of this copy has been heard yet, so it takes its whole share without steps. By
+        // now all copies played since the last Update have been counted.
+        SlotMix& mix = MixOf(slot);
+        mix.share = mix.targetShare;
+        SendVolume(slot);
+        platform::AudioChannelSetPaused(slot->channel, false);
+    }
     startingSlots.clear();
+    MoveShares();
+    ++updateCount;
     for (std::size_t i = 0; i < activeSlots.size();) {
         ChannelSlot* slot = activeSlots[i];
         if (!slot->channel || !platform::AudioChannelIsPlaying(slot->channel)) {
@@ -228,6 +340,8 @@
     freeSlots.clear();
     activeSlots.clear();
     startingSlots.clear();
+    slotMix.clear();
+    updateCount = 0;
     soundEnabled = true;
 }
 
